The tests for the cloud account's cache writing at exit look at the return value and at whether a cache file exists. A cache with wrong, missing or stale rows would pass, and so would writing that ends at the service's own "files" table. Extend the tests so that they read the written caches back and compare the rows. They should cover a table that sorts after "files", a failure between two tables and the save after it, a repeated save with changed rows, escaped and empty texts, and a table without rows. The program itself stays as it is.

The present tests treat a cache as a file that is either there or not. In ExitCacheWritingFollowsTheFlags the loop calls SaveFilesCache, checks that it returns true and compares c.written with CacheExists("belege"). Nothing opens the file. The purpose of the cache is that the rows can be read back later, so the most important property of the writing is the one that these checks leave open.

The fixture contributes to this. AddTable gives a table a single "id" column and one row, "id:=7". Even if a test read the cache, it would find one number and no text, so it could hardly notice a lost column or values that moved from one row to another. Useful content checks need a text beside the id, and some of them need more than one row.

There is a second gap in the order of the tables. The registry hands out its definitions in byte-wise name order, and "belege" sorts before "files". If SaveFilesCache ended its loop at "files" instead of passing over it, "belege" would still be written, "files" would still have no cache, and the existing loop would pass. AFailedCacheStopsTheWriting does not catch this either, because it expects "zzz" to have no file anyway.

I therefore let AddTable take the lines of its rows, with "id:=7\ttext:=sieben" as the default, and give the table a "text" column. The default keeps the short calls short. The rows still go into the registry's own entry, fetched by name, because the registry stores a copy of the definition and that copy does not take the rows along.

For reading back I add a helper, CachedRows, which makes a fresh CSqlTableDef, sets its name and calls LoadCache. The fresh definition matters: if I loaded into the registry's entry, the rows from which the file was written would already be there, and a failed load would leave them in place and look like a success. The helper also expects LoadCache to return true, so a damaged file is reported as such and not merely as a list of different rows.

The alternative is to compare the raw bytes, either with a literal or with the result of BuildCacheBytes. A literal would tie the account's tests to the file layout, which is the business of the table definition. BuildCacheBytes would use the same writing code on both sides, so an error in it would cancel out. Reading through LoadCache asks the question that matters here, namely whether the program gets its rows back. An error that writing and reading share in the same way would still go unnoticed, and I accept that at this level.

CachedRows returns one text per row, made of the id, a bar and the text. For the default row it is "7|sieben". A failing comparison then prints both lists in a readable form, and the number, the content and the order of the rows are checked in one expectation.

In the flags test I add "zoll" with the rows 3 and 4, which sorts after "files". For the case {1, 1, 0, true} the present lines ask about the file of "belege" only whether it exists. The new lines expect "7|sieben" from "belege", and "3|drei" and "4|vier" from "zoll". For {0, 1, 0, false} neither file may exist. Since both files take part in the existence checks, both have to be deleted at the start of each case, and the comment there has to speak of files.

The failure test blocks the first of its two tables, "aaa", by putting a folder where the cache file should go. That shows that "zzz" is not reached, but it says nothing about a cache written before the failure. I move the folder to a new table "mmm" between the two. SaveFilesCache must still return false and "zzz" must still have no file, so both existing expectations remain. In addition, "aaa" must hold its row.

The same test is the natural place for the recovery. Once the folder is removed, a second call on the same account has to return true and leave readable caches for "aaa", "mmm" and "zzz". This shows that a failed write is not remembered and does not leave anything behind that blocks the next one. I use remove_all, so the step does not depend on the folder being empty.

A repeated save gets its own test, because an old cache that survives is a fault that an existence check cannot see. After the first save the file gives "7|sieben". I then add a new row with id 7 and the text "neu", and a row with id 8. The table's row set has the id index, so the new row 7 replaces the old one. With m_useCloud at 0 the call returns true and the file must still give "7|sieben"; with the flag at 1 again it must give "7|neu" and "8|acht". Finally I empty the rows and add only row 9, so a shorter content must not leave a remainder of the longer one.

Texts need a case that is less harmless than "sieben". The service delivers values in escaped form, and the row set stores them unescaped, so the line with "M\xFCller\\t1&#61;2" becomes a value with an umlaut byte, a real tab and an equals sign. The cache has to return exactly that value. The second row has an empty text, and the third row, "Ende", follows it so that a skipped empty value would show as a shift.

The last case is a table without rows. SaveCache returns false only when the file cannot be written, so "leer" must not end the writing and "zoll" behind it must get its row. I make no claim about whether a file for "leer" exists, because an empty table has nothing to write and either behaviour would be harmless. I also leave the stored cache time alone, since whether the save sets it still has to be checked and it does not matter for the rows.

Apart from that, the file needs the headers for std::string and std::vector, which the new helpers name directly, and its opening comment should say that the content of the caches is covered too. No product code changes, and the expectations follow from the documented behaviour of the registry, the row set and the cache file. If one of them fails, the place to look is the writing or reading of the cache, not the test's setup.

@@ -1,6 +1,6 @@
-// The cloud account and the sync state: the exit's cache writing, where the account's settings
-// go (the password never into the shared data folder), the account page's address, the fill
-// level of the storage notice.
+// The cloud account and the sync state: the exit's cache writing and the rows the caches hold,
+// where the account's settings go (the password never into the shared data folder), the account
+// page's address, the fill level of the storage notice.
 #include "cloud/cloudaccount.h"
 #include "cloud/cloudsyncstate.h"
 #include "cloud/sqlonlineclient.h"
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,32 @@
         ::unsetenv("ZULAUF_REGISTRY_FILE");
         InvoiceFolder::TearDown();
     }
-    void AddTable(const char* name) {
+    using Texts = std::vector<std::string>;
+
+    // Registers a table with the columns "id" and "text"; each line is one row as the service
+    // sends it.
+    void AddTable(const char* name, const Texts& lines = {"id:=7\ttext:=sieben"}) {
         CSqlTableDef table;
         table.m_name = name;
         table.AddColumn("id", 0, 0, "");
+        table.AddColumn("text", CSqlTableDef::kText, 50, "");
         GetSqlTableRegistry().Register(table);
-        // The row is added to the registry's own entry, fetched by name, and not to the local
+        // The rows are added to the registry's own entry, fetched by name, and not to the local
         // definition above.
-        GetSqlTableRegistry().Get(name).m_rows.AddLine("id:=7");
+        for (const std::string& line : lines) GetSqlTableRegistry().Get(name).m_rows.AddLine(line);
+    }
+    // The rows in the cache file of a table, each as "id|text". They are read into a definition
+    // of its own, so that the registry's rows cannot stand in for what the file lacks.
+    static Texts CachedRows(const char* name) {
+        CSqlTableDef table;
+        table.m_name = name;
+        EXPECT_TRUE(table.LoadCache()) << name;
+        Texts rows;
+        for (int i = 0; i < table.m_rows.GetCount(); ++i) {
+            const CSqlItem* row = table.m_rows.GetRow(i);
+            rows.push_back(std::to_string(row->GetId()) + "|" + row->GetValue("text").str());
+        }
+        return rows;
     }
     // The file name is the table name followed by "v2.cache", so "belege" gives "belegev2.cache".
     static bool CacheExists(const char* name) {
@@ -67,7 +87,10 @@
 } // namespace
 
 TEST_F(CloudAccountTest, ExitCacheWritingFollowsTheFlags) {
+    // In name order "files" lies between these two, so "zoll" shows that the service's own table
+    // is passed over and does not end the writing.
     AddTable("belege");
+    AddTable("zoll", {"id:=3\ttext:=drei", "id:=4\ttext:=vier"});
     CCloudAccount account;
     struct Case {
         int useCloud, cacheTables, disabled;
@@ -77,14 +100,20 @@
     // disabled. Only the last meets all three, and only there is a file expected.
     const Case cases[] = {{0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 1, false}, {1, 1, 0, true}};
     for (const Case& c : cases) {
-        // Removes the file of an earlier run, so that its existence shows what this case did.
+        // Removes the files of an earlier run, so that their existence shows what this case did.
         std::remove(GetDataFilePath("belegev2.cache").str().c_str());
+        std::remove(GetDataFilePath("zollv2.cache").str().c_str());
         account.m_useCloud = c.useCloud;
         account.m_cacheTables = c.cacheTables;
         GetSqlOnlineClient().m_disabled = c.disabled;
         // Having nothing to write is a success too; the result is true in all four cases.
         EXPECT_TRUE(account.SaveFilesCache()) << c.useCloud << c.cacheTables << c.disabled;
         EXPECT_EQ(c.written, CacheExists("belege")) << c.useCloud << c.cacheTables << c.disabled;
+        EXPECT_EQ(c.written, CacheExists("zoll")) << c.useCloud << c.cacheTables << c.disabled;
+        if (c.written) {
+            EXPECT_EQ((Texts{"7|sieben"}), CachedRows("belege"));
+            EXPECT_EQ((Texts{"3|drei", "4|vier"}), CachedRows("zoll"));
+        }
         // "files" is the service's own table: its cache is never written here.
         EXPECT_FALSE(CacheExists("files"));
     }
@@ -93,17 +122,76 @@
 }
 
 TEST_F(CloudAccountTest, AFailedCacheStopsTheWriting) {
-    // The check relies on "aaa" being written before "zzz": its failure must end the loop, so that
-    // "zzz" gets no file.
+    // The check relies on the tables being written in name order: the failure of "mmm" must end
+    // the loop, so that "zzz" gets no file, while "aaa" already has its cache and keeps it.
     AddTable("aaa");
+    AddTable("mmm");
     AddTable("zzz");
-    // A folder where the cache file of "aaa" should go makes its write fail.
-    std::filesystem::create_directories(GetDataFilePath("aaav2.cache").str());
+    // A folder where the cache file of "mmm" should go makes its write fail.
+    const std::string blocked = GetDataFilePath("mmmv2.cache").str();
+    std::filesystem::create_directories(blocked);
     CCloudAccount account;
     account.m_useCloud = 1;
     account.m_cacheTables = 1;
     EXPECT_FALSE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"7|sieben"}), CachedRows("aaa"));
     EXPECT_FALSE(CacheExists("zzz"));
+
+    // With the folder gone the same account writes all three: the failure is not remembered.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(account.SaveFilesCache());
+    for (const char* name : {"aaa", "mmm", "zzz"}) {
+        EXPECT_EQ((Texts{"7|sieben"}), CachedRows(name)) << name;
+    }
+}
+
+TEST_F(CloudAccountTest, TheNextSaveReplacesTheOldCache) {
+    AddTable("belege");
+    CCloudAccount account;
+    account.m_useCloud = 1;
+    account.m_cacheTables = 1;
+    ASSERT_TRUE(account.SaveFilesCache());
+    ASSERT_EQ((Texts{"7|sieben"}), CachedRows("belege"));
+
+    // The first line replaces the row with the same id, the second one is a new row.
+    CSqlRowSet& rows = GetSqlTableRegistry().Get("belege").m_rows;
+    rows.AddLine("id:=7\ttext:=neu");
+    rows.AddLine("id:=8\ttext:=acht");
+    // While the cloud is not in use, the file keeps what the last writing left there.
+    account.m_useCloud = 0;
+    EXPECT_TRUE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"7|sieben"}), CachedRows("belege"));
+    account.m_useCloud = 1;
+    EXPECT_TRUE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"7|neu", "8|acht"}), CachedRows("belege"));
+
+    // A shorter content leaves nothing of the longer one behind.
+    rows.Empty();
+    rows.AddLine("id:=9\ttext:=x");
+    EXPECT_TRUE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"9|x"}), CachedRows("belege"));
+}
+
+TEST_F(CloudAccountTest, TheCacheKeepsTheTextsOfTheRows) {
+    // The first text arrives escaped and is stored with a real tab and "=". The row after the
+    // empty text shows that the empty one is not skipped, which would shift the values.
+    AddTable("kunden", {"id:=1\ttext:=M\xFCller\\t1&#61;2", "id:=2\ttext:=", "id:=3\ttext:=Ende"});
+    CCloudAccount account;
+    account.m_useCloud = 1;
+    account.m_cacheTables = 1;
+    EXPECT_TRUE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"1|M\xFCller\t1=2", "2|", "3|Ende"}), CachedRows("kunden"));
+}
+
+TEST_F(CloudAccountTest, ATableWithoutRowsDoesNotStopTheWriting) {
+    // "leer" comes first and has nothing to write, which is no failure.
+    AddTable("leer", {});
+    AddTable("zoll");
+    CCloudAccount account;
+    account.m_useCloud = 1;
+    account.m_cacheTables = 1;
+    EXPECT_TRUE(account.SaveFilesCache());
+    EXPECT_EQ((Texts{"7|sieben"}), CachedRows("zoll"));
 }
 
 TEST_F(CloudAccountTest, ThePasswordStaysOutOfTheSharedSettings) {
